When ExtRom.tmp opens but its data cannot be read to the measured length, BuildSectionHeader still returns kBuilt for unit 55. The header then carries the full length next to a checksum that covers only the bytes that were read, and callers go on as if the unit were sound. In that case BuildSectionHeader should return kExtRomUnavailable, leave the checksum word at 0x0C unwritten, and still close the file. Units read from the image file, complete reads of unit 55 and direct calls to SumDataWords should give the results they give today.

For unit 55, BuildSectionHeader opens ExtRom.tmp, takes its current length cut to 32 bits, and places that length in the header through UnitSizeWords. It then calls SumDataWords for the data, closes the file and stores the checksum at 0x0C. The length is measured before the data is read, so the header is only right if the read delivers that many bytes.

The read loop in SumDataWords stops as soon as Read returns 0. Its comment calls that the end of the file, but Read also returns fewer bytes than asked on an error. After the loop, owed holds the number of bytes that never arrived. SumDataWords uses it only to decide whether the sums may be remembered with the image, and for unit 55 even that does not apply. The function returns a plain 32-bit sum, so BuildSectionHeader has no way to learn that the read stopped short, and it returns kBuilt regardless.

Take an ExtRom.tmp of 300000 bytes in which every little-endian word is 1. A complete pass makes reads of 131072, 131072 and 37856 bytes, and the data words add 75000 to the checksum. If the second read fails, owed is left at 168928 and the data words add only 32768. Today the header still states 300000 bytes, the short sum goes to 0x0C, and the result is kBuilt. With the change, the same failure gives kExtRomUnavailable and nothing is stored at 0x0C. When all three reads succeed, the size word and the 75000 go into the sum exactly as before.

The obvious place to report the shortfall is SumDataWords, but its return value is the sum, and any 32-bit value can be a legitimate sum, so no value is free to mean failure. Changing its signature would reach into the class declaration and its other callers. I therefore move the read loop into a file-local function that feeds a DataSummer and returns the bytes still owed. SumDataWords calls it and behaves as it does now, while BuildSectionHeader calls it directly for unit 55 and checks the result. This keeps one read loop rather than two that could drift apart.

Since unit 55 no longer goes through SumDataWords inside BuildSectionHeader, the size words have to be added there. They are already in the local words array with its count, the same values that have just gone into the header, so I add those to the sum of the data words. Addition is modulo 2^32 in both places, so the order makes no difference to the checksum.

I reuse kExtRomUnavailable because it already means that unit 55 cannot be had from its file, and it is the only failure result that belongs to this unit. Callers in the download driver and the link code compare the result with kBuilt, so they treat the new case as a failure without changing. The constant's meaning does widen from a file that cannot be opened to one that cannot be read in full. Closing the file before checking owed ensures that the early return does not leave ExtRom.tmp open.

I leave the units of the image file alone on purpose. An image shorter than its header claims is something the boot loader is meant to judge through the checksums, and CFirmwareImage says that nothing is validated on this side. SumDataWords must therefore keep returning the partial sum for such a range, and must keep refusing to cache it. ExtRom.tmp is different: its length comes from the file itself a moment earlier, so a shortfall there can only mean that the file shrank or that a read failed.

A few edge cases follow from this. An empty ExtRom.tmp has a length of 0, so the loop does not run, owed is 0 and the header is built with no data words, as today. A shortfall of only 1 to 3 trailing bytes might leave the word sum unchanged, but the unit is still incomplete, so it is refused too. On a short read the header words written earlier, including the size word, stay in the buffer; only the checksum is withheld, and the result tells the caller not to use the header.

A test should pin down that a unit 55 whose size is not a multiple of the chunk size still gives kBuilt and a checksum equal to the size word, the data words and the summed header words. It should also keep the partial sum that SumDataWords returns for a short image range. The failing read itself is hard to provoke, because the length measurement and the read happen inside one call; a test for it probably needs a file system that can fail on demand. The comments that describe SumDataWords as the reader of unit 55 also have to change, since BuildSectionHeader now does that read itself.

@@ -1,9 +1,9 @@
 /*
  * Fills a unit's section header from image header words and the unit's size words, and stores at
- * 0x0C a 32-bit word checksum of those words plus the unit's data words. SumDataWords reads the
- * data from the image file, or from ExtRom.tmp, which BuildSectionHeader keeps open only around
- * that call. It leaves both data sums with the image, so a later call for the same range skips the
- * read.
+ * 0x0C a 32-bit word checksum of those words plus the unit's data words. SumDataWords reads a
+ * unit of the image file and leaves both data sums with the image, so a later call for the same
+ * range skips the read. BuildSectionHeader reads unit 55 from ExtRom.tmp itself: it keeps that
+ * file open only for the read, and stores no checksum when the read stops short.
  */
 #include "image/SectionHeaderBuilder.h"
 
@@ -11,7 +11,27 @@
 
 namespace flashwise {
 
-// The chunk buffer is allocated once per builder and reused by every SumDataWords call.
+namespace {
+
+// Adds the next `length` bytes of `source` to `summer`, one chunk at a time. Returns how many of
+// them are missing: 0 unless the file ends early or a read fails.
+std::uint32_t AddFileBytes(RandomAccessFile& source, std::uint32_t length, std::vector<std::uint8_t>& chunk,
+                           DataSummer* summer) {
+    std::uint32_t owed = length;
+    while (owed > 0) {
+        // A 300000-byte unit takes reads of 131072, 131072 and 37856 bytes.
+        const std::size_t want = owed < chunk.size() ? owed : chunk.size();
+        const std::size_t got = source.Read(chunk.data(), want);
+        if (got == 0) break;  // end of the file, or a failed read
+        summer->Add(chunk.data(), got);
+        owed -= static_cast<std::uint32_t>(got);
+    }
+    return owed;
+}
+
+}  // namespace
+
+// The chunk buffer is allocated once per builder and reused for every unit it sums.
 SectionHeaderBuilder::SectionHeaderBuilder(CFirmwareImage& image) : image_(image), chunk_(kChunkSize) {}
 
 int SectionHeaderBuilder::BuildSectionHeader(std::uint8_t* header, int code) {
@@ -31,7 +51,7 @@
     UnitRange range;
     if (code == kExtendedRomCode) {
         // Unit 55's length is the file's current length cut to 32 bits; the file stays open and
-        // positioned at its start for SumDataWords.
+        // positioned at its start until its data is summed below.
         if (!extRomFile_.Open(image_.ExtRomPath(), RandomAccessFile::Mode::ReadWrite)) return kExtRomUnavailable;
         range.length = static_cast<std::uint32_t>(extRomFile_.Length());
     } else {
@@ -44,8 +64,19 @@
 
     // The checksum adds the size words and the data words, then the header words at 0x10 and 0x34
     // to 0x40; the words at 0x00 to 0x08 are copied but not summed.
-    std::uint32_t sum = SumDataWords(range.offset, range.length, code);
-    if (code == kExtendedRomCode) extRomFile_.Close();
+    std::uint32_t sum = 0;
+    if (code == kExtendedRomCode) {
+        // Read here because the result of SumDataWords does not tell a short read, and a sum of
+        // part of the data does not belong to the length in the header.
+        DataSummer summer;
+        const std::uint32_t owed = AddFileBytes(extRomFile_, range.length, chunk_, &summer);
+        extRomFile_.Close();
+        if (owed > 0) return kExtRomUnavailable;
+        for (std::size_t i = 0; i < count; ++i) sum += words[i].value;
+        sum += summer.Sums().words;
+    } else {
+        sum = SumDataWords(range.offset, range.length, code);
+    }
     for (std::size_t at : {0x10, 0x34, 0x38, 0x3C, 0x40}) sum += LoadLe32(header + at);
     if (code == 57) sum += 1;
     StoreLe32(header + 0x0C, sum);
@@ -70,15 +101,7 @@
     }
     // The byte sum is taken in the same pass: the section operations reuse it.
     DataSummer summer;
-    std::uint32_t owed = length;
-    while (owed > 0) {
-        // A 300000-byte unit takes reads of 131072, 131072 and 37856 bytes.
-        const std::size_t want = owed < chunk_.size() ? owed : chunk_.size();
-        const std::size_t got = source->Read(chunk_.data(), want);
-        if (got == 0) break;  // end of the file
-        summer.Add(chunk_.data(), got);
-        owed -= static_cast<std::uint32_t>(got);
-    }
+    const std::uint32_t owed = AddFileBytes(*source, length, chunk_, &summer);
     // Sums from a read that stopped short are returned but not cached, so the next call reads
     // again.
     if (fromImage && owed == 0) image_.RememberSums(offset, length, summer.Sums());
